The dialog's side of its conversation with the installation pass is tested only through whole passes. The tests do not record which buttons a box offers, and none of them calls the dialog's box, status line or program start functions directly. A wrong button set, mixed-up status lines or a failed start reported as a success could therefore go unnoticed. Please cover these calls directly: the boxes with their buttons and the answer to a question, the two status lines independently of each other, and a program start that fails. The existing help check should keep its expectations.

The dialog has two roles. It is a window that the user operates, and it is also the InstallerUi through which runInstallationPass talks to the user. The second role is the weakly tested one, because the tests in this fixture reach those functions by pressing Install. I want tests that make the calls themselves, so that a fault in the dialog shows up as a fault in the dialog and not as a puzzling result at the end of a pass.

The first gap is in SeenBox. It keeps the title, the text, the icon and the state of the first status line, but not the buttons. The observer's own comment says that a box without Yes is expected to have OK, and that is an assumption rather than a check. If an error box came up with OK and Cancel, its record today would be identical to that of a correct box, and no comparison on m_boxes could tell the two apart.

The fix for that is one more member, buttons, filled from box.standardButtons() in the same push_back. SeenBox is initialised as an aggregate, so the position matters: the member goes directly after icon, and the new value goes directly after box.icon(). For the OK and Cancel example the record then holds both flags, and a comparison with QMessageBox::Ok fails. A correct box records just Ok and passes.

With the buttons recorded, a test can call showErrorBox, showNoticeBox and askYesNo on the dialog and look at the four resulting records. Error and notice boxes are described in the interface as having OK, so I compare their buttons with exactly that. For the question I only require that Yes and No are both present, since the interface promises a result of true for Yes and says nothing about the full set of buttons. The question is asked twice, once with m_answerYes at its default of true and once with it set to false, and the returned value has to follow. Asking once would not be enough, because an askYesNo that always returns true would pass.

The status lines need a direct test because the interface addresses them by the numbers 1 and 2, while the controls are StatusLine1 and StatusLine2. A mix-up between the two is easy to make. The test shows line 2 and expects line 1 to stay hidden, then shows line 1 and hides line 2 and expects the opposite. I do this before any text is set, so the test does not also depend on whether setting a text affects visibility, which is a separate matter that I have no reason to pin down here.

For the texts I put a short string in line 1 and 120 characters in line 2: a hundred times a, then twenty times b. The interface says that each line shows at most 100 characters, so line 2 must hold exactly the hundred a's. Checking only the length would accept a line that kept the last hundred characters, and the change of letter at position 100 rules that out. Line 1 must still read "First line", which also shows that the second call did not land in the wrong control.

The third call is startProgramSession, and its parameter order deserves attention. It takes the title first, then the program and the parameters, whereas the session starter receives the program, the parameters and then the title. All three are string views, so the compiler accepts any permutation. With "A title", "program.exe" and "first second", a dialog that simply passed its arguments through in order would ask the starter for a program called "A title". Three distinct values make such a slip obvious.

The return value matters as well. The interface promises false when the program could not be started, and a default SessionResult has a pid of -1, which started() treats as not started. The starter used in the help test already returns such a result, so the same fake serves to check the failure. I leave a successful start out of this test. A made-up positive pid would probably end up among the sessions that the dialog has to reap, and a test should not hand the reaping code a process number that it does not own.

The fake starter currently lives inside ExitClosesAndHelpStartsTheHelpViewer, together with its local Start struct and its vector. I could copy it into the new test, but then two copies of the same lambda would have to stay in step. I prefer to move it into the fixture as recordStarts, with the records in m_starts and their type next to SeenBox. The help test then calls recordStarts and loops over m_starts. It still expects two starts, and the checks in its loop stay as they are.

The move affects lifetimes. The lambda used to capture local variables of one test, and now it captures the fixture. TearDown already resets both the observer and the starter, so neither outlives the object it points to. However, its comment says that only one test installs the starter, which stops being true. I reword it to say that the starter from recordStarts captures the fixture too, because this is now the real reason for the reset.

I also considered widening the checks in the tests that run a whole pass, for example by comparing the buttons of every box there. That would spread the same expectation over several places, and a failure would still have to be traced back through the pass. The direct calls need no install set, no current directory and no files under the root beyond what the fixture prepares, so they stay small and name the faulty function straight away.

In short, the tests should pin down the exact buttons of error and notice boxes, both answers to a question, the mapping and independence of the two status lines, the cut after the hundredth character in the second line, and the order of the arguments and the false result of a failed start. All of this follows from the contract of InstallerUi and from checks the tests already make, so I expect the dialog to satisfy it as it stands. The dialog itself needs no change.

@@ -43,8 +43,14 @@
     QString title;
     QString text;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
     QString statusLine1; // the status lines as the box opened
     bool statusLine1Shown;
+};
+
+// What the dialog asked the session starter for.
+struct SeenStart {
+    std::string program, parameters, title;
 };
 
 class InstallDialogTest : public testing::Test {
@@ -59,7 +65,7 @@
             const QLineEdit* status = line(InstallDialog::StatusLine1);
             // Recorded before the click below: answering lets the pass go on, and it may then
             // change the status lines.
-            m_boxes.push_back({box.windowTitle(), box.text(), box.icon(),
+            m_boxes.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
                                status ? status->text() : QString(), status && status->isVisible()});
             // A box with a Yes button is taken for a question and follows m_answerYes; the others
             // are expected to have OK.
@@ -71,7 +77,7 @@
     }
     void TearDown() override {
         // The observer captures this fixture, so it has to be removed before the fixture is
-        // destroyed. The session starter is reset for every test, though only one installs it.
+        // destroyed. The session starter that recordStarts installs captures it too.
         qv::ui::setMessageBoxObserverForTesting(nullptr);
         qv::setSessionStarterForTesting(nullptr);
     }
@@ -88,6 +94,19 @@
         // ended and each of its boxes was answered, so the tests can check results right away. A
         // failed ASSERT above leaves only this helper, not the calling test.
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // From this call on no program is really started: each request is kept in m_starts and
+    // answered as a start that failed.
+    void recordStarts() {
+        qv::setSessionStarterForTesting(
+            [this](std::string_view program, std::string_view parameters, std::string_view title) {
+                // Copies the views into strings, because the text behind them need not outlive the
+                // call.
+                m_starts.push_back(
+                    {std::string(program), std::string(parameters), std::string(title)});
+                return qv::SessionResult{};
+            });
     }
 
     // The root and the two environment settings are declared before the dialog, so they are in
@@ -98,6 +117,7 @@
     qv::test::ScopedEnv m_config{"XDG_CONFIG_HOME", (m_home.path() / "config").string()};
     std::unique_ptr<InstallDialog> m_dialog = std::make_unique<InstallDialog>();
     std::vector<SeenBox> m_boxes;
+    std::vector<SeenStart> m_starts;
     bool m_answerYes = true;
 };
 
@@ -254,18 +274,62 @@
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
+// This test and the next two make the calls of a pass on the dialog directly.
+TEST_F(InstallDialogTest, TheBoxesHaveTheirButtonsAndAQuestionReturnsItsAnswer) {
+    m_dialog->show();
+    m_dialog->showErrorBox("An error", "It failed.");
+    m_dialog->showNoticeBox("A notice", "It worked.");
+    EXPECT_TRUE(m_dialog->askYesNo("A question", "Go on?"));
+    m_answerYes = false;
+    EXPECT_FALSE(m_dialog->askYesNo("A question", "Go on?"));
+
+    ASSERT_EQ(m_boxes.size(), 4u);
+    EXPECT_EQ(m_boxes[0].title, "An error");
+    EXPECT_EQ(m_boxes[0].text, "It failed.");
+    EXPECT_EQ(m_boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(m_boxes[0].buttons, QMessageBox::Ok);
+    EXPECT_EQ(m_boxes[1].title, "A notice");
+    EXPECT_EQ(m_boxes[1].text, "It worked.");
+    EXPECT_EQ(m_boxes[1].icon, QMessageBox::Information);
+    EXPECT_EQ(m_boxes[1].buttons, QMessageBox::Ok);
+    for (const std::size_t question : {2u, 3u}) {
+        EXPECT_EQ(m_boxes[question].title, "A question");
+        EXPECT_EQ(m_boxes[question].text, "Go on?");
+        EXPECT_TRUE(m_boxes[question].buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(m_boxes[question].buttons.testFlag(QMessageBox::No));
+    }
+}
+
+TEST_F(InstallDialogTest, TheTwoStatusLinesAreIndependent) {
+    m_dialog->show();
+    m_dialog->showStatusLine(2, true);
+    EXPECT_FALSE(line(InstallDialog::StatusLine1)->isVisible());
+    EXPECT_TRUE(line(InstallDialog::StatusLine2)->isVisible());
+    m_dialog->showStatusLine(1, true);
+    m_dialog->showStatusLine(2, false);
+    EXPECT_TRUE(line(InstallDialog::StatusLine1)->isVisible());
+    EXPECT_FALSE(line(InstallDialog::StatusLine2)->isVisible());
+
+    m_dialog->setStatusLine(1, "First line");
+    // The letter changes after the hundredth character, so the text shows which part was kept.
+    m_dialog->setStatusLine(2, std::string(100, 'a') + std::string(20, 'b'));
+    EXPECT_EQ(line(InstallDialog::StatusLine1)->text(), "First line");
+    EXPECT_EQ(line(InstallDialog::StatusLine2)->text(),
+              QString::fromStdString(std::string(100, 'a')));
+}
+
+TEST_F(InstallDialogTest, AProgramThatDoesNotStartIsReportedToThePass) {
+    recordStarts();
+    // The dialog takes the title first, the session starter takes it last.
+    EXPECT_FALSE(m_dialog->startProgramSession("A title", "program.exe", "first second"));
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(m_starts[0].program, "program.exe");
+    EXPECT_EQ(m_starts[0].parameters, "first second");
+    EXPECT_EQ(m_starts[0].title, "A title");
+}
+
 TEST_F(InstallDialogTest, ExitClosesAndHelpStartsTheHelpViewer) {
-    struct Start {
-        std::string program, parameters, title;
-    };
-    std::vector<Start> starts;
-    qv::setSessionStarterForTesting(
-        [&](std::string_view program, std::string_view parameters, std::string_view title) {
-            // Copies the views into strings, because the text behind them need not outlive the
-            // call.
-            starts.push_back({std::string(program), std::string(parameters), std::string(title)});
-            return qv::SessionResult{};
-        });
+    recordStarts();
     m_dialog->show();
     m_dialog->activateWindow();
     // A window's shortcut fires only while that window is active, so F1 would be lost without this
@@ -275,8 +339,8 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_F1);
     // One start from the button and one from F1; both go through showHelp and have to ask for the
     // same program.
-    ASSERT_EQ(starts.size(), 2u);
-    for (const Start& start : starts) {
+    ASSERT_EQ(m_starts.size(), 2u);
+    for (const SeenStart& start : m_starts) {
         EXPECT_EQ(start.program, "VIEW.EXE");
         EXPECT_EQ(start.parameters, "QVBATCH.INF");
         EXPECT_EQ(start.title, "Quorvane Software Help");
